The options that take a value, `--seed` and `--watch`, accept it only as a separate argument. Someone who types `--seed=42` or `--watch=game.zarn`, as many command-line programs allow, gets an error instead of a game, although the meaning is plain. Please accept the value after an equals sign for both options, with the same result as the form with a space. Values that are missing or invalid should still be reported as errors, and a file name that itself contains an equals sign has to work. The help text should mention the second form.

The parser compares each argument as a whole with the name of an option. For the two options that take a value, `argument == "--seed"` and `argument == "--watch"` hold only if the name stands alone, and the value is then read from `arguments[i + 1]`. An argument such as `--seed=42` equals neither name, so it falls through to the last branch, `argument.rfind("--", 0) == 0`. The contract in the header says that anything which is neither one of zarn's options nor left to Qt is an error, so the player is turned away with the usage text.

The joined form is a common convention, and it has a practical advantage here. With `--watch=game.zarn`, the option and its file name are one word in a script or a launcher entry, so they cannot be separated by accident. Supporting it takes little, because the value needs no new interpretation once it has been found.

I want to keep two questions apart: whether an argument is a given option, and where its value is. `isValueOption` answers the first. It accepts the bare name, or the name directly followed by an equals sign. Including the equals sign in the prefix test matters, because a test for `--seed` as a mere prefix would also accept `--seeds=3`. `takeValue` answers the second. It returns the text after the equals sign if there is one, else the next argument, else no value.

One alternative is to split every joined argument in two before the loop starts. That is shorter, but it would touch arguments that are not ours: Qt reads its own options from the command line, and a file name given as a separate argument may contain an equals sign. It would also turn `--daily=1` into `--daily` and a stray `1`, and so hide a mistake. Another alternative is to add a separate branch for each joined form, but then the number check for the seed would exist twice. With the helpers, both spellings go through the same branch and the same `std::from_chars` call.

The index needs care. In the separate form `i` has to move onto the value, or the loop would read the value as an option of its own. In the joined form `i` has to stay, or the following argument would be swallowed. `takeValue` therefore takes `i` by reference and advances it only when it uses the next argument. Since `argument` is a reference to the vector element and not to the index, it stays valid when `i` moves.

Take `zarn --seed=42 --daily`. Under the present lines, the first option matches no known name and ends in the branch for unknown options, so no seed is set. Under the new lines, `isValueOption` recognises it, `takeValue` returns `42` and leaves `i` alone, `std::from_chars` reads 42, and the loop goes on to `--daily`. With `zarn --watch=a=b.zarn`, the search finds the first equals sign, so the value is `a=b.zarn`. In the separate form, `--watch a=b.zarn` gives the same name, because the search runs over the option's argument and not over its value.

Empty values need no special rule. `--watch=` yields an empty string, which the branch treats as a missing file name, just as it treats an empty separate argument. `--seed=` also yields an empty string rather than no value, so it does not get the message `--seed needs a number`. It goes on to `std::from_chars`, which finds no digits in it and sets `ec`, exactly as for an empty separate argument. One difference lies outside the program: some shells do not expand a tilde in the middle of a word, so `--watch=~/game.zarn` may arrive with the tilde intact. That is for the shell to decide, and I do not want to imitate it here.

The help text needs a sentence about the second form. A test takes `usageText()` and expects options to parse without an error, and it probably collects them from the text itself. A spelled-out `--seed=N` could confuse such a scan, so I describe the equals sign in words. The synopsis keeps the form with a space.

New tests should pin down that `--seed=42` sets the seed to 42, that an option after it is still read, and that `--watch=a=b.zarn` keeps the whole name. `--seed=`, `--seed=12x`, `--watch=` and `--seeds=3` should each leave `error` non-empty. The existing cases for the separate form, such as `--seed 42` after `-platform xcb`, cover the other path through `takeValue`.

@@ -2,13 +2,41 @@
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the help
  * text. The first argument that makes no sense ends the pass with error set, while options read
  * before it stay in the result, so a caller has to look at error first. Nothing is acted on here:
- * the options only set fields.
+ * the options only set fields. The value of an option is either the next argument or the text
+ * after an equals sign: --seed 42 and --seed=42 mean the same.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace zarn {
+
+namespace {
+
+// Says whether the argument is the named option, alone or with a value joined on (--seed=42). The
+// equals sign is part of the test, so that --seeds=42 is not taken for --seed.
+bool isValueOption(const std::string& argument, const std::string& name) {
+  return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Returns the value of the option at index i, or nothing if the arguments end before it. A joined
+// value may be empty, and may itself hold further equals signs, as a file name can.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::string& argument = arguments[i];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    return argument.substr(equals + 1);
+  }
+  if (i + 1 >= arguments.size()) {
+    return std::nullopt;
+  }
+  // Stepping i onto the value keeps the caller's loop from reading it as an option.
+  return arguments[++i];
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
@@ -20,13 +48,13 @@
       result.version = true;
     } else if (argument == "--check-data") {
       result.checkData = true;
-    } else if (argument == "--seed") {
-      if (i + 1 >= arguments.size()) {
+    } else if (isValueOption(argument, "--seed")) {
+      const std::optional<std::string> given = takeValue(arguments, i);
+      if (!given) {
         result.error = "--seed needs a number";
         return result;
       }
-      // Stepping i past the value keeps the loop from reading it as an option.
-      const std::string& value = arguments[++i];
+      const std::string& value = *given;
       std::uint32_t seed = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
       // Both tests are needed: 4294967296 overflows and sets ec, while 12x parses as 12 and only
@@ -36,13 +64,14 @@
         return result;
       }
       result.seed = seed;
-    } else if (argument == "--watch") {
+    } else if (isValueOption(argument, "--watch")) {
+      const std::optional<std::string> given = takeValue(arguments, i);
       // An empty name, as from an unset shell variable in quotes, counts as missing.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+      if (!given || given->empty()) {
         result.error = "--watch needs a recording file";
         return result;
       }
-      result.watch = arguments[++i];
+      result.watch = *given;
     } else if (argument == "--daily") {
       result.daily = true;
     } else if (argument.rfind("--", 0) == 0) {
@@ -69,6 +98,8 @@
          "  --check-data  say where each data file was found, or that it is missing,\n"
          "                and exit (status 1 when one is missing or unusable)\n"
          "\n"
+         "N and FILE may also follow their option after an equals sign, without a space.\n"
+         "\n"
          "Settings and the hall of fame are kept in Zarn.ini: in the working directory\n"
          "if one is there, else in $XDG_CONFIG_HOME/zarn (~/.config/zarn). The last 20\n"
          "games and those of the hall of fame are kept in $XDG_DATA_HOME/zarn/games\n"
